The output window has three two-way settings: output mode, trigger source and trigger edge. The link between their radio buttons, their values and the unit's own settings is spelled out by hand wherever the window shows, reads, stars, compares or stores them. The stars rely on the order of entries in a list, while other places name ids and constants. A slip in one place would therefore show or send a wrong setting without any error. Please have that link stated once and used for all of this. What the window shows and sends must stay exactly the same.

The window has three settings with two values each, and each value has its own radio button. The code has to know which radio stands for which value, and at present it knows this in several independent ways. Nothing is wrong in the results today. The weakness is that these separate statements agree only because someone keeps them in agreement.

The caption arrays kModeRadios, kSourceRadios and kEdgeRadios hold an id and a caption, but no value. The value is implied by the position: the mark lambda in ShowDeviceSettings adds the star to entry i when the unit's value equals i. The comment above the arrays warns that swapping two entries would star the wrong radio, so the code itself admits that the link is fragile.

WriteControls uses another convention. It names each of the six ids and compares the setting with a constant such as kOutputModeContinuous. ReadRadios writes the same relation in the opposite direction, and SettingsDifferFromDevice writes it again into three local variables. If a pair were turned round in only one of these functions, everything would still compile, and the window would show one choice while storing another.

The unit's side is repeated as well. The completion in Open copies four fields from the values read into device_, and ShowPoll copies the same four after comparing them one by one. A field forgotten in the comparison would leave the redraw out when the unit's setting changes.

I want each radio to carry its value, and each pair to carry the OutputSettings field it chooses. A single table, kRadioPairs, can then serve the constructor, the stars, the checks and the reading of the radios. The field can be a pointer to member, because all three fields are uint8_t. OutputSettings is packed, but a one-byte field has no alignment to violate, so access through such a pointer is safe.

I considered keeping the arrays and only adding a value to each entry. That would cure the stars, but WriteControls, ReadRadios and SettingsDifferFromDevice would still list ids and constants by hand. I also considered new member functions, but the class declaration would have to grow for what is a detail of the implementation. Free functions in the unnamed namespace are enough, since State is public and gives the check state of a control.

The type of device_ is private to the model, so a free function cannot name it in its signature. Two small templates solve this by deducing the type: UnitSettings gives the record as an OutputSettings, and StoreUnitSettings fills the record from values just read. The known flag stays out of both, because Open and ShowPoll set it under different conditions.

UnitSettings narrows the count to 16 bits, and this needs care. The record's count comes from a 16-bit field of OutputSettings, or it is the 0xFFFF that a fresh record holds. Both fit, so the narrowing loses nothing and the comparison in ShowPoll gives the same answer as before.

One use of position remains, and I keep it on purpose. In WriteControls, a setting that holds neither expected value checks the second radio, because each check is one comparison or its negation. Suppose triggerEdge holds 5: the present lines leave kIdRising unchecked and check kIdFalling. The new lines compare 5 with the value of choices[0], which is kTriggerEdgeRising, and reach the same result. Likewise ReadRadios takes the second value only when the second radio is checked, and otherwise the first. The comment at the table has to say this, so that nobody takes the order for arbitrary.

For the stars, take a unit that is known and reports outputMode 1. The mark lambda today compares 1 with the positions 0 and 1, so the captions become "連続" and "繰り返し *". The new loop compares 1 with kOutputModeContinuous and kOutputModeRepeat, which are 0 and 1, and produces the same two captions. The difference is that the star no longer depends on the order of the entries.

SettingsDifferFromDevice needs a little thought, because the repeat count there comes from countText_ and not from a radio. I start from the unit's settings and let the radios overwrite their three fields. If the result is no longer the same as the unit's settings, a radio differs, since the count was never touched. Only after that does the typed count matter, and only in repeat mode, as now.

With equal radios in repeat mode and a unit count of 10, a typed 12 passes the first test in both versions and then differs in the last line, so the answer is true. A typed 10 gives false. If the chosen mode is continuous and the radios are equal, the count is not parsed at all and the answer is false, whatever the text is.

The order in ShowPoll must survive: changed has to be worked out before device_ is overwritten, or the comparison would find nothing different. SameOutputSettings compares the same four fields as the present expression, so I can use it there and keep the comment about the order. The decision below it, whether to redraw, stays as it is.

Since the behaviour is meant to stay the same, the existing checks of the model should pass unaltered. A test worth having would go through all three pairs, choose each value in turn, and check the committed setting, the checked radio and the star after a poll that reports the same value. It should also cover the settings note with only one radio different and with only the typed count different. Those cases would expose an entry in the table with the wrong id, value or field, which is the one mistake that can still be made.

@@ -40,19 +40,63 @@
     "MORAV-72 異常",
 };
 
-// The six radios with their plain captions, each naming one value of one
-// setting.
-struct RadioCaption {
+// One radio with its plain caption and the value it stands for, in the window's settings and in
+// the unit's alike.
+struct RadioChoice {
     int32_t id;
     const char* caption;
+    uint8_t value;
 };
-// The position within each pair matters: ShowDeviceSettings stars entry i when the unit's value
-// equals i. Swapping two entries would star the wrong radio.
-constexpr RadioCaption kModeRadios[2] = {{M::kIdContinuous, "連続"}, {M::kIdRepeat, "繰り返し"}};
-constexpr RadioCaption kSourceRadios[2] = {{M::kIdRemote, "リモート（ＰＣ）"},
-                                           {M::kIdExternal, "外部トリガー"}};
-constexpr RadioCaption kEdgeRadios[2] = {{M::kIdRising, "立上りエッジ"},
-                                         {M::kIdFalling, "立下りエッジ"}};
+// Two radios and the setting they choose. The second choice also stands for any unexpected value
+// of the setting; the first is what is read when the second is not checked.
+struct RadioPair {
+    uint8_t OutputSettings::*setting;
+    RadioChoice choices[2];
+};
+// The only place that ties radios, values and settings together.
+constexpr RadioPair kRadioPairs[] = {
+    {&OutputSettings::outputMode,
+     {{M::kIdContinuous, "連続", kOutputModeContinuous},
+      {M::kIdRepeat, "繰り返し", kOutputModeRepeat}}},
+    {&OutputSettings::triggerSource,
+     {{M::kIdRemote, "リモート（ＰＣ）", kTriggerSourceComputer},
+      {M::kIdExternal, "外部トリガー", kTriggerSourceExternal}}},
+    {&OutputSettings::triggerEdge,
+     {{M::kIdRising, "立上りエッジ", kTriggerEdgeRising},
+      {M::kIdFalling, "立下りエッジ", kTriggerEdgeFalling}}},
+};
+
+// `settings` with the three radio settings replaced by what the radios show; the repeat count is
+// passed through.
+OutputSettings ChosenSettings(const OutputWindowModel& model, OutputSettings settings) {
+    for (const RadioPair& pair : kRadioPairs) {
+        const RadioChoice& first = pair.choices[0];
+        const RadioChoice& second = pair.choices[1];
+        settings.*pair.setting = model.State(second.id).checked ? second.value : first.value;
+    }
+    return settings;
+}
+
+// The model's record of the unit is a private type, so these two deduce it. Neither looks at the
+// record's known flag.
+template <typename UnitRecord>
+OutputSettings UnitSettings(const UnitRecord& unit) {
+    OutputSettings settings;
+    settings.triggerSource = unit.triggerSource;
+    settings.outputMode = unit.outputMode;
+    settings.triggerEdge = unit.triggerEdge;
+    // Came from a 16-bit field, or is the 0xFFFF of a fresh record, so nothing is cut off.
+    settings.repeatCount = static_cast<uint16_t>(unit.repeatCount);
+    return settings;
+}
+
+template <typename UnitRecord>
+void StoreUnitSettings(const OutputSettings& read, UnitRecord& unit) {
+    unit.triggerSource = read.triggerSource;
+    unit.outputMode = read.outputMode;
+    unit.triggerEdge = read.triggerEdge;
+    unit.repeatCount = read.repeatCount;
+}
 
 constexpr const char* kStartCaption = "スタート";
 constexpr const char* kStopCaption = "ストップ";
@@ -121,9 +165,9 @@
                                      std::function<void()> resultsWaiting)
     : host_(host), context_(context),
       worker_(std::make_unique<DeviceWorker>(std::move(resultsWaiting))) {
-    for (const auto* group : {kModeRadios, kSourceRadios, kEdgeRadios}) {
-        for (int i = 0; i < 2; ++i) {
-            Control(group[i].id).text = group[i].caption;
+    for (const RadioPair& pair : kRadioPairs) {
+        for (const RadioChoice& choice : pair.choices) {
+            Control(choice.id).text = choice.caption;
         }
     }
     Control(kIdRepeatCount);
@@ -192,10 +236,7 @@
           read] { read->first = ReadOutputSettings(serial, read->second); },
          [this, read] {
              if (read->first == LINK_OK) {
-                 device_.triggerSource = read->second.triggerSource;
-                 device_.outputMode = read->second.outputMode;
-                 device_.triggerEdge = read->second.triggerEdge;
-                 device_.repeatCount = read->second.repeatCount;
+                 StoreUnitSettings(read->second, device_);
                  device_.known = true;
              }
              ShowDeviceSettings();
@@ -365,20 +406,18 @@
 }
 
 void OutputWindowModel::ShowDeviceSettings() {
-    auto mark = [this](const RadioCaption* group, uint32_t deviceValue) {
-        for (uint32_t i = 0; i < 2; ++i) {
-            std::string caption = group[i].caption;
+    const OutputSettings unit = UnitSettings(device_);
+    for (const RadioPair& pair : kRadioPairs) {
+        for (const RadioChoice& choice : pair.choices) {
+            std::string caption = choice.caption;
             // The known flag hides values left over from an earlier poll. With outputMode 1 and
             // known set, the second mode radio reads "繰り返し *" and the first stays plain.
-            if (device_.known && deviceValue == i) {
+            if (device_.known && unit.*pair.setting == choice.value) {
                 caption += " *";
             }
-            Control(group[i].id).text = caption;
+            Control(choice.id).text = caption;
         }
-    };
-    mark(kModeRadios, device_.outputMode);
-    mark(kSourceRadios, device_.triggerSource);
-    mark(kEdgeRadios, device_.triggerEdge);
+    }
     Control(kIdDeviceRepeatCount).text = device_.known ? CountText(device_.repeatCount) : "";
     WriteControls();
 }
@@ -388,12 +427,11 @@
 void OutputWindowModel::WriteControls() {
     // Each pair is derived from one comparison and its negation, so exactly one radio is checked
     // even if the setting holds an unexpected value.
-    Control(kIdContinuous).checked = settings_.outputMode == kOutputModeContinuous;
-    Control(kIdRepeat).checked = settings_.outputMode != kOutputModeContinuous;
-    Control(kIdRemote).checked = settings_.triggerSource == kTriggerSourceComputer;
-    Control(kIdExternal).checked = settings_.triggerSource != kTriggerSourceComputer;
-    Control(kIdRising).checked = settings_.triggerEdge == kTriggerEdgeRising;
-    Control(kIdFalling).checked = settings_.triggerEdge != kTriggerEdgeRising;
+    for (const RadioPair& pair : kRadioPairs) {
+        const bool first = settings_.*pair.setting == pair.choices[0].value;
+        Control(pair.choices[0].id).checked = first;
+        Control(pair.choices[1].id).checked = !first;
+    }
     countText_ = CountText(settings_.repeatCount);
     Control(kIdRepeatCount).text = countText_;
     Control(kIdStatus).text = OutputStatusText(statusType_);
@@ -403,10 +441,7 @@
 }
 
 void OutputWindowModel::ReadRadios() {
-    settings_.outputMode = State(kIdRepeat).checked ? kOutputModeRepeat : kOutputModeContinuous;
-    settings_.triggerSource =
-        State(kIdExternal).checked ? kTriggerSourceExternal : kTriggerSourceComputer;
-    settings_.triggerEdge = State(kIdFalling).checked ? kTriggerEdgeFalling : kTriggerEdgeRising;
+    settings_ = ChosenSettings(*this, settings_);
 }
 
 void OutputWindowModel::EnableDependentControls() {
@@ -506,16 +541,10 @@
     firmwareVersion_ = status.firmwareVersion;
     SetStatus(StatusFor(state), firmwareVersion_);
 
-    const uint16_t readCount = read.repeatCount;
     // Must be worked out before device_ is overwritten below, or the comparison would find nothing
     // changed.
-    const bool changed =
-        read.triggerSource != device_.triggerSource || read.outputMode != device_.outputMode ||
-        read.triggerEdge != device_.triggerEdge || readCount != device_.repeatCount;
-    device_.triggerSource = read.triggerSource;
-    device_.outputMode = read.outputMode;
-    device_.triggerEdge = read.triggerEdge;
-    device_.repeatCount = readCount;
+    const bool changed = !SameOutputSettings(read, UnitSettings(device_));
+    StoreUnitSettings(read, device_);
     // Without a waveform set, the unit's settings are not shown, although the values are stored.
     // Once one is set, known turns true and the marks appear even if the values are the same. An
     // unchanged, known state skips the redraw, which would reset a typed count.
@@ -669,17 +698,16 @@
     if (!device_.known) {
         return false;
     }
-    const bool repeat = State(kIdRepeat).checked;
-    const uint32_t mode = repeat ? kOutputModeRepeat : kOutputModeContinuous;
-    const uint32_t source =
-        State(kIdExternal).checked ? kTriggerSourceExternal : kTriggerSourceComputer;
-    const uint32_t edge = State(kIdFalling).checked ? kTriggerEdgeFalling : kTriggerEdgeRising;
-    if (mode != device_.outputMode || source != device_.triggerSource ||
-        edge != device_.triggerEdge) {
+    // The choice starts from the unit's own settings, count included, so a difference here can
+    // only come from a radio.
+    const OutputSettings unit = UnitSettings(device_);
+    const OutputSettings chosen = ChosenSettings(*this, unit);
+    if (!SameOutputSettings(chosen, unit)) {
         return true;
     }
     uint32_t count = 0;
-    return repeat && (!ParseCountText(countText_, count) || count != device_.repeatCount);
+    return chosen.outputMode == kOutputModeRepeat &&
+           (!ParseCountText(countText_, count) || count != unit.repeatCount);
 }
 
 void OutputWindowModel::UpdateSettingsNote() {
